The simulated programmer's injected reboot is not a faithful one. A programmer that reboots before its next status keeps its programming mode, although a guarded RESET_BRIX leaves that mode. If a configured command failure also takes that status poll, the reboot is used up on a poll that gets no reply, and the failure's own error can then replace the reboot error, so the host never learns of the reboot. A reboot should forget what a guarded reset forgets, and it should wait for a status poll that no injected failure takes. Otherwise tests of reboot recovery exercise the wrong situation.

The injected reboot is meant to imitate a programmer that restarts on its own in the middle of a run. The header says of `rebootBeforeNextStatus` that the programmer reports system error 10 and has forgotten what it was doing. In `handle()` that promise is kept only in part, and I find two separate faults in the block that serves the switch.

The first fault is what the block clears. It sets `commsError` to `SimCommsError::None`, `systemState` to 0 and `autoProgPollsLeft` to 0, and it puts `SimRebootedError` into `systemError`. It does not touch `inProgrammingMode`. A few functions further down, `resetBrix()` clears the same fields and does set `inProgrammingMode` to false, with a comment that it leaves programming mode along with the errors. So a commanded reset forgets more than a reboot does, which makes no sense for a device that has just started again.

The consequence shows in commands that depend on programming mode. The header describes `inProgrammingMode` as the condition under which the signature can be read again, so the signature handler probably consults it, though I still have to check that. If it does, a host that overlooks the reboot and carries on reading from the target gets answers that a restarted programmer would not give, and a test of that mistake passes for the wrong reason.

The second fault is the order of the steps. `takeNthFailure()` runs first and returns before the reboot switch is looked at, so a poll refused there leaves the reboot pending. The `failingCommand` check, however, comes after the reboot. When the failing command is SYSTEM_STATUS itself, the reboot happens on a request that then gets no reply, and a nonzero `failingError` overwrites the `SimRebootedError` that was stored a moment earlier.

Take `rebootBeforeNextStatus` set, with `failingCommand` 1, `failingError` 12 and `failingCount` 1. Under the present lines the first poll clears the switch, sets `systemError` to 10, lowers `failingCount` to 0, replaces the 10 with 12 and returns no reply. The second poll finds the switch off and the count at 0, so it reaches its handler with `systemError` 12. The value 10 has existed only inside one call, and the host has no chance to see it.

With the failure checked first, the first poll lowers `failingCount` to 0, stores 12 and stays silent, while the switch remains set. The second poll is not taken by the failure, so the reboot happens now: the 12 is cleared along with the rest, `systemError` becomes 10, and the handler is called with that value in place. That is the sequence I want, because a restart wipes an earlier error and announces itself instead.

For the missing state, take a programmer with `inProgrammingMode` true, `systemState` 33 and no configured failure. Today its next status leaves `systemState` at 0 and `systemError` at 10 but `inProgrammingMode` still true when the handler is called. Afterwards all three agree: state 0, error 10 and programming mode false. A new programming-mode entry is then needed, just as after a guarded reset.

I could simply add the one missing assignment to the reboot block. That would cure the symptom, but the list of forgotten fields would still exist twice, and that duplication is how the two came to differ. I prefer one function, `startAfresh()`, that both paths call. `resetBrix()` keeps its guard check and its counters, and hands only the clearing over, so it still clears the same five fields as before.

The header stays as it is, so I cannot declare new member functions. The fields involved are all public, which lets me write these helpers as functions in an unnamed namespace that take a `SimProgrammer` reference. `rebootByItself()` clears the switch, calls `startAfresh()` and then sets `SimRebootedError`. The order inside it matters, because `startAfresh()` sets `systemError` to 0 and would wipe the reboot code if it ran last.

I also move the `failingCommand` logic into `takeConfiguredFailure()`, which answers whether the request is taken. Its rules stay the same: a count of 0 is off, a positive count is lowered by one, a negative count goes on until it is changed, and a `failingError` of 0 leaves the present system error alone. With that, `handle()` reads as a short sequence in which both kinds of failure come before the reboot, and the order that matters here is easy to see.

Some combinations need a closer look. If `failingError` is 0, the host sees the same error as today: the silent poll is followed by a poll that finds 10. If `failingCount` is negative and the command is SYSTEM_STATUS, the reboot now stays pending until somebody changes the setting, whereas today it takes effect unseen on the first silent poll. I accept that, since a programmer whose status polls all fail cannot report a reboot anyway.

A failure of any other command is unaffected by the new order, because the reboot condition looks only at SYSTEM_STATUS. A status request that carries data it should not have still triggers the reboot, since no injected failure takes it, and the handler then deals with the wrong length. I also leave the `reboots` counter alone: the injected reboot does not raise it today, and a test may well use it to count REBOOT_ME requests.

Three comments have to follow. The summary at the top describes `handle()` without mentioning the reboot, so it should name that step and its position. The note above the `takeNthFailure()` call lists what a refused request does not reach, and I put that list into the new order. The comment in `badLength()` names the commands that clear a comms error but omits the reboot, which clears it too, so I add it there.

A test should pin both faults. One case sets `inProgrammingMode` and the reboot switch, sends one status and expects system error 10 with programming mode off. The other combines the switch with `failCommand()` for SYSTEM_STATUS, error 12 and count 1, and expects silence with the switch still set, then a reply whose second byte is 10. A third poll should find the switch off, which shows that the reboot happens once. Existing reset tests should hold, because a guarded reset still counts, clears and acknowledges in the same way.

@@ -1,8 +1,9 @@
 /*
  * Plays one programmer's part in the protocol, turning a decoded request into reply data or into
  * silence. handle() moves the target on, gives the configured failures their chance to take the
- * request, then calls the handler that s_commands lists for the code. Handlers check the data
- * length first, then read or change the programmer's state. Errors are seldom part of a reply:
+ * request and, before a status, carries out a reboot that is due. Then it calls the handler that
+ * s_commands lists for the code. Handlers check the data length first, then read or change the
+ * programmer's state. Errors are seldom part of a reply:
  * they stay in commsError and systemError until SYSTEM_STATUS reports them and something clears
  * them. An empty optional means no reply, which differs from a reply with no data.
  */
@@ -104,6 +105,49 @@
     {SimCommand::ReadAmsCordic, "READ_AMS_CORDIC", &SimProgrammer::readAmsCordic},
 };
 
+namespace {
+
+// Drops what a programmer keeps only until it starts again: both errors, the system state, the
+// polls left of automatic programming and the programming mode. A guarded reset and a reboot share
+// it, so that neither forgets less than the other.
+void startAfresh(SimProgrammer &programmer)
+{
+    programmer.autoProgPollsLeft = 0;
+    programmer.inProgrammingMode = false;
+    programmer.commsError = SimCommsError::None;
+    programmer.systemError = 0;
+    programmer.systemState = 0;
+}
+
+// The reboot that rebootBeforeNextStatus asks for. Unlike a guarded reset it leaves the reset
+// counters alone and shows up as a system error.
+void rebootByItself(SimProgrammer &programmer)
+{
+    // Cleared so that the reboot happens once.
+    programmer.rebootBeforeNextStatus = false;
+    startAfresh(programmer);
+    // Set last, because startAfresh() clears the system error.
+    programmer.systemError = SimRebootedError;
+}
+
+// Tells whether failingCommand takes this request. A negative count fails the command until the
+// setting is changed, and a positive one runs out: with 2, the next two requests get no reply and
+// the third reaches its handler.
+bool takeConfiguredFailure(SimProgrammer &programmer, std::uint8_t code)
+{
+    if (programmer.failingCommand != code || programmer.failingCount == 0)
+        return false;
+    if (programmer.failingCount > 0)
+        --programmer.failingCount;
+    // The failed request itself gets no reply, so the error can only be seen in a later status.
+    // Zero leaves the present system error alone.
+    if (programmer.failingError != 0)
+        programmer.systemError = programmer.failingError;
+    return true;
+}
+
+} // namespace
+
 // Fills the identity record that READ_TOP_FLASH returns; positions not set here stay zero. Years
 // are stored high byte first, so 2021 (0x07E5) becomes 07 E5, while the serial number is stored
 // low byte first. The serial number is derived from the node, so programmers on different nodes
@@ -209,30 +253,17 @@
     if (!command || textMode)
         return std::nullopt;
     // Whatever takeNthFailure() put into refused is the final answer, be it data or silence. Such
-    // a request does not reach the reboot switch, the failingCommand count or m_lastCommand.
+    // a request does not reach the failingCommand count, the reboot switch or m_lastCommand.
     if (Reply refused; takeNthFailure(request.command, refused))
         return refused;
-    if (request.command == SimCommand::SystemStatus && rebootBeforeNextStatus) {
-        // Cleared first so that the reboot happens once. The code then goes on instead of
-        // returning, so the status now being served can already report SimRebootedError, and later
-        // ones repeat it until the system error is cleared or replaced.
-        rebootBeforeNextStatus = false;
-        commsError = SimCommsError::None;
-        systemError = SimRebootedError;
-        systemState = 0;
-        autoProgPollsLeft = 0;
-    }
-    // A negative count fails the command until the setting is changed, and a positive one runs
-    // out: with 2, the next two requests get no reply and the third reaches its handler.
-    if (failingCommand == request.command && failingCount != 0) {
-        if (failingCount > 0)
-            --failingCount;
-        // The failed request itself gets no reply, so the error can only be seen in a later
-        // status. Zero leaves the present system error alone.
-        if (failingError != 0)
-            systemError = failingError;
+    if (takeConfiguredFailure(*this, request.command))
         return std::nullopt;
-    }
+    // Comes after both kinds of failure, so a status poll that one of them takes leaves the reboot
+    // pending, and the failure's error cannot hide SimRebootedError. The code then goes on instead
+    // of returning, so the status now being served can already report the reboot, and later ones
+    // repeat it until the system error is cleared or replaced.
+    if (request.command == SimCommand::SystemStatus && rebootBeforeNextStatus)
+        rebootByItself(*this);
     // Recorded only for requests passed to a handler, including those the handler then rejects for
     // their length.
     m_lastCommand = request.command;
@@ -247,7 +278,7 @@
 SimProgrammer::Reply SimProgrammer::badLength()
 {
     // The error outlives this request: later commands that succeed do not clear it by themselves.
-    // CLEAR_COMMS_ERRORS, RESET_ERRORS and a guarded reset do.
+    // CLEAR_COMMS_ERRORS, RESET_ERRORS, a guarded reset and a reboot do.
     commsError = SimCommsError::BadLength;
     return std::nullopt;
 }
@@ -269,11 +300,7 @@
     ++(forced ? forcedResets : resets);
     // Abandons automatic programming and leaves programming mode along with the errors, so the
     // next status does not carry on with work begun before the reset.
-    autoProgPollsLeft = 0;
-    inProgrammingMode = false;
-    commsError = SimCommsError::None;
-    systemError = 0;
-    systemState = 0;
+    startAfresh(*this);
     return ack();
 }
 
